Output from the library depends on state that earlier code left on the stream. If std::cerr is already in a failed state, qelError prints nothing, and a fatal error ends the process without explanation. If stream exceptions are enabled, a failed write can throw out of qelError before the process ends. A pending field width pads the start of a report, and in qelPrintPt it pads only the first coordinate. Reports should come out in their usual form, a fatal one should always end the process, and qelPrintPt should apply a pending width to every coordinate.

Two functions write to a stream here, and both take it in whatever state the host program left it. qelError inserts three strings straight into std::cerr, and qelPrintPt inserts coordinates straight into the stream it is given. Neither looks at an error state, an exception mask or a pending field width. In a library that runs inside someone else's program, all three can be set by code the library knows nothing about.

The failed state is the worst case for qelError. The present code already guards against causing it, because it replaces a null message with an empty string, and the comment there says that a failed std::cerr would silence every later report. But the host can cause the same failure by inserting a null string of its own. Suppose that has happened and a tree is built with a bad split rule, which calls qelError("Illegal splitting method", QELfatal). Today the three insertions write nothing and the process exits with status 1. With the new lines, the output is "QEL: ERROR------->Illegal splitting method<-------------ERROR" and the exit status is still 1.

The exception mask breaks the other half of the fatal case. If the host has called std::cerr.exceptions(std::ios::badbit) and a write to the underlying buffer fails, the insertion throws and std::exit(1) is never reached. Code that follows a fatal qelError presumably relies on it not returning, so letting a stream exception escape is wrong there. For a warning it is also surprising, since a problem with the output channel then interrupts work that the warning itself did not mean to stop.

The obvious remedy is to call clear() on std::cerr, save and reset its mask and width, and restore them afterwards. I decide against it. It would alter a global object that belongs to the host, and while concurrent insertions into std::cerr are safe, concurrent changes to its state are not. Two threads reporting at once could then race on the saved and restored values.

Instead, the report goes through a local std::ostream built on std::cerr.rdbuf(). A fresh stream starts in a good state, with no width and with an empty exception mask, so none of the host's settings reach the report. The characters still go to the same buffer, which means that a host or a test that has redirected std::cerr by swapping its buffer still receives them. If the buffer pointer is null, the local stream starts out bad and writes nothing, but it does not throw, so a fatal error still exits.

Two things that std::cerr does by itself have to be done by hand on the local stream. Its insertions flush the tied stream first, which is std::cout by default, and this keeps mixed output in order. It also flushes after each insertion by default. The helper therefore flushes the tied stream before writing and flushes the report at the end. The tied stream may have an exception mask of its own, so that first flush sits in a try block whose handler drops the exception. Losing the report because std::cout is broken would bring back the original problem by another route.

There are consequences for the host. A write that fails inside qelError no longer marks std::cerr as failed and no longer throws, and a width pending on std::cerr stays pending for the host's next insertion instead of being used up by the report. I consider both correct, since the report should neither depend on that state nor change it. The null check stays, but its comment has to change: a null message would now fail the local stream and lose the end of the frame, while std::cerr would be unaffected.

In qelPrintPt the pending width is something the caller asked for, so it should be honoured and not ignored. The stream resets it to 0 after one insertion, so today only the first coordinate is padded. For the point (1, 2.5) and a width of 6, the present lines give "     1 2.5". Reading the width once and setting it again before each coordinate gives "     1    2.5": two fields of six characters with one blank between them. The separator is not padded, because the coordinate before it has already used the width up.

With no pending width, the loop sets a width of 0, which is what the stream has anyway, so ordinary output is the same as now. With dim at 0 the loop body does not run, so a null point is still never read, nothing is written, and the width is left as it was.

Tests should pin down the padded output above and the same point without a width. For qelError, one test should put std::cerr into a failed state and expect the complete warning in a swapped-in buffer, with the failed state still set afterwards. Another should enable exceptions, install a buffer that refuses writes, and expect a warning to return normally and a fatal report to exit with status 1. A pending width on std::cerr deserves a case as well, with the frame expected to start without padding.

@@ -3,11 +3,39 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <new>
 
 namespace Zorvat {
+
+namespace {
+
+// Writes head, message and tail to the buffer of std::cerr, whatever state the
+// program has left std::cerr itself in. The text goes through a stream of its
+// own over the same buffer: an earlier failure cannot silence it, a pending
+// field width cannot pad it, and an exception mask cannot turn a failed write
+// into a throw. The state of std::cerr is neither used nor changed, so threads
+// that report at the same time do not disturb one another's settings.
+// Requires: none of the three strings is null.
+void writeReport(const char* head, const char* message, const char* tail) {
+  // An insertion into std::cerr flushes the stream tied to it (std::cout by
+  // default) first; the same is done here so that mixed output keeps its order.
+  if (std::ostream* tied = std::cerr.tie()) {
+    try {
+      tied->flush();
+    } catch (...) {
+      // The tied stream may have exceptions enabled. Its trouble is not the
+      // reason for this report and must not suppress it.
+    }
+  }
+  std::ostream report(std::cerr.rdbuf());
+  report << head << message << tail;
+  report.flush();
+}
+
+}  // namespace
 
 // ---- points ----------------------------------------------------------------
 
@@ -21,8 +49,14 @@
 }
 
 void qelPrintPt(QELpt p, int dim, std::ostream& out) {
+  // A field width holds for one insertion only, so a pending one would pad the
+  // first coordinate and no other. It is set again before each coordinate; the
+  // separator stays a single blank, because the coordinate before it has used
+  // the width up.
+  const std::streamsize width = out.width();
   for (int i = 0; i < dim; ++i) {
     if (i > 0) out << " ";
+    out.width(width);
     out << static_cast<double>(p[i]);
   }
 }
@@ -70,14 +104,14 @@
 // ---- error reporting ---------------------------------------------------------
 
 void qelError(const char* message, QELerr severity) {
-  // Inserting a null string would put std::cerr into its failed state and
-  // silence every later report, so a null message is written as empty.
+  // Inserting a null string would put the report's stream into its failed
+  // state and lose the end of the frame, so a null message is written as empty.
   if (message == nullptr) message = "";
   if (severity == QELfatal) {
-    std::cerr << "QEL: ERROR------->" << message << "<-------------ERROR\n";
+    writeReport("QEL: ERROR------->", message, "<-------------ERROR\n");
     std::exit(1);
   }
-  std::cerr << "QEL: WARNING----->" << message << "<-------------WARNING\n";
+  writeReport("QEL: WARNING----->", message, "<-------------WARNING\n");
 }
 
 // ---- rectangles ------------------------------------------------------------
